Rewrite how LaunchSpinRings describes its four ring walls. Today a ring's height and start angle sit in two parallel arrays, while its alpha step and starting counter are arithmetic on the loop index. For spins of 60 ticks or fewer, the alpha is computed and then overwritten with 0. Changing one ring means touching several spots that must agree. Each ring's own values should be readable together in one place, the short and long spin cases should be stated separately, and a mismatch with the primitive's band count should fail the build. The rings launched must stay exactly as they are.

LaunchSpinRings fills the four bands of one primitive of kind 30. What distinguishes one ring from the next is spread over four expressions. The heights 20 to 17 are in kHeights, and the angles 180, 270, 0 and 90 are in kStartAngles. The alpha step is 45 * (3 - i), and the starting counter of a short spin is -5 * i. To know what the second ring looks like, I have to index two arrays and evaluate two formulas with i equal to 1.

The order of the writes is awkward too. Each pass first stores alphaBase plus the step in band.alpha. At the end of the pass, when spinLifeTime is 60 or less, it replaces that alpha with 0 and sets band.ticks. The existing comment says the default lifetime falls in that range, so in the default case the first alpha write has no effect. A reader who stops at the first assignment gets the wrong idea of what the rings start with, and only the comment at the bottom corrects it.

I want one row per ring that holds its height, start angle, alpha over the base and starting counter. The loop then reads a row and a band side by side. The values shared by all rings, such as the tag of 5, the arc of 360, the size of 4.1 and the tilt of 80, stay as plain assignments in the loop. Repeating them in four rows would suggest that they vary when they do not.

I considered keeping the formulas and only naming the constants 45 and 5. That would remove the bare numbers, but the ring would still be split between arrays and arithmetic, and a ring that breaks the regular step would still need a special case. Two more parallel arrays beside kHeights would have a similar flaw, because four lists would have to stay in the same order. A small struct in an unnamed namespace keeps the values together and needs no declaration outside this source file.

The number 4 also appears three times at present: in both array sizes and in the loop bound. It has to match the length of the bands array in CEffectPrim, and nothing in the function checks that. With the table I can take the loop bound from the table itself and compare its size with the extent of CEffectPrim::bands in a static_assert. A fifth row would then stop the build instead of writing past the bands, and a missing row would be caught as well. This needs the iterator and type_traits headers, and I include cstddef for the size_t index.

The lifetime limit becomes a named constant, and the two cases become the two branches of one if. A short spin sets alpha to 0 and takes the counter from the row. A longer spin sets alpha to alphaBase plus the row's value and does not touch band.ticks, because the present code does not write the counter there either. I keep it that way rather than storing a 0, since the function should go on leaving whatever the primitive was launched with. The static_cast to int16_t also stays, so an unusually large base converts as it does now.

Take alphaBase 20, which is what one of the tests passes, with a lifetime of 61 ticks. The present lines give alphas of 20 + 135, 20 + 90, 20 + 45 and 20 + 0, so 155, 110, 65 and 20. The rows hold 135, 90, 45 and 0, and the long branch gives the same four numbers. With a lifetime of 60, the present lines store those alphas, overwrite each with 0 and set the counters to 0, -5, -10 and -15. The new lines go straight to the short branch and store the same zeros and the same counters.

The boundary deserves the most care. The comparison is inclusive, so 60 belongs to the short case and 61 is the first long one, and the named limit has to keep the less-or-equal. The check for a null primitive comes before any of this and is unaffected. The signature stays the same, so callers compile and get the same rings as before.

A test should pin down both sides of that limit. With a base of 20, it should check the alphas and counters of all four bands at 60 ticks, and the alphas again at 61. It should also check the amplitudes 20, 19, 18 and 17 and the start angles 180, 270, 0 and 90 by band index, because a swapped row is the most likely slip in a table like this. The band count needs no runtime test, since the compiler checks it.

@@ -11,6 +11,9 @@
 #include "world/CWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 bool CRollingCutterTalEffect::OnProcess() {
     if (!owner) return false;
@@ -53,6 +56,32 @@
     return CTalEffect::SendMsg(sender, msg, p1, p2, p3, p4);
 }
 
+namespace {
+
+// What sets one ring wall apart from the others. The values all rings share are written in
+// LaunchSpinRings itself.
+struct SpinRing {
+    float height;
+    int16_t startAngle;
+    int alphaOverBase;   // longer spins: added to the caller's base
+    int32_t startTicks;  // short spins: where the band's counter starts
+};
+
+// In band order.
+constexpr SpinRing kSpinRings[] = {
+    {20.0f, 180, 135, 0},
+    {19.0f, 270, 90, -5},
+    {18.0f, 0, 45, -10},
+    {17.0f, 90, 0, -15},
+};
+static_assert(std::size(kSpinRings) == std::extent_v<decltype(CEffectPrim::bands)>,
+              "one ring for each band of the primitive");
+
+// The longest spin, in ticks, that still counts as short; the default lifetime does.
+constexpr int32_t kShortSpinLimit = 60;
+
+}  // namespace
+
 void CRollingCutterTalEffect::LaunchSpinRings(int alphaBase, const char* texture) {
     CEffectPrim* prim = LaunchPrim(30);
     if (!prim) return;
@@ -60,25 +89,26 @@
     prim->lifeTime = spinLifeTime;
     SetPrimTextures(prim, {texture});
     prim->scale = 4.0f;
-    constexpr float kHeights[4] = {20.0f, 19.0f, 18.0f, 17.0f};
-    constexpr int16_t kStartAngles[4] = {180, 270, 0, 90};
-    for (int i = 0; i < 4; ++i) {
+    const bool shortSpin = spinLifeTime <= kShortSpinLimit;
+    for (size_t i = 0; i < std::size(kSpinRings); ++i) {
+        const SpinRing& ring = kSpinRings[i];
         RingBand& band = prim->bands[i];
         band.enabled = 1;
-        band.alpha = static_cast<int16_t>(alphaBase + 45 * (3 - i));
         band.tag = 5;
         band.arc = 360;
-        band.amplitude = kHeights[i];
-        band.startAngle = kStartAngles[i];
+        band.amplitude = ring.height;
+        band.startAngle = ring.startAngle;
         band.size = 4.1f;
         band.tilt = 80;
         std::fill(std::begin(band.heights), std::end(band.heights), 0.0f);
         std::fill(std::begin(band.reached), std::end(band.reached), uint8_t{0});
-        // At 60 ticks or fewer, the default included, the alpha steps of 135, 90, 45 and 0 over
-        // the base give way to 0, and the bands' counters start at 0, -5, -10 and -15.
-        if (spinLifeTime <= 60) {
+        // A short spin ignores the caller's base and staggers the counters instead; a longer one
+        // leaves the counters as launched.
+        if (shortSpin) {
             band.alpha = 0;
-            band.ticks = -5 * i;
+            band.ticks = ring.startTicks;
+        } else {
+            band.alpha = static_cast<int16_t>(alphaBase + ring.alphaOverBase);
         }
     }
 }
